When a simulation overflows the range of 32-bit reals, the results menu prints one note with the first bad sample and nothing more. After an estimator run the user cannot tell whether the response or its estimate overflowed. Nothing on the menu says that the plot leaves samples out, or that the data file will contain inf or nan. The numerical listing does not point out the affected rows either. Please make overflowed runs explain themselves on the menu and in the listing. Runs that stay within the range should look as they do today.

When overflow_at is 0 or more, results_menu prints response_overflow_note on row 9, and that is all the user learns about the overflow. The comment above that call already holds the important fact, that the plots leave out the samples beyond the range while the listing and the file show them. The screen does not pass this fact on. A user who opens the plot sees a curve that stops early, and nothing on the menu has prepared them for it.

The note is also ambiguous for an estimator run. There overflow_at is the first sample at which either y or yhat stops being finite, so one index stands for two sequences. The text says that the response overflowed even when only the estimate did. For someone judging an observer design this is the first question to ask, and at present they have to page through the listing to answer it.

The listing helps less than it could. Its line callback prints m.y[k], and m.yhat[k] for an estimator run, through display::picture, and an infinite or undefined value gets no remark. The heading callback prints a title on row 3 and the column heading on row 5, so row 4 is free for a short explanation. The last value column starts at column 42, which leaves room further right for a mark on the affected rows.

I keep the row 9 note exactly as it is, because its wording comes from the shared notes header and other programs probably print it too. Below it, from row 10, I add one line for the response, one for the estimate when the run has one, and a closing line on what the listing and the data file do with these samples. The menu's question and items stand on rows 3 to 7, so the new lines do not collide with them.

For the first bad index of each sequence I call first_overflow, which the program's arithmetic header already declares. It accepts a null second sequence, so one call with y and another with yhat separate the two cases. The alternative is to store two indices in SimState, but that means changing the header and both simulation routines for something that can be derived from samples already in memory. A run has at most 91 samples, so scanning them again at each showing of the menu costs nothing noticeable.

The number of samples left out needs some care. It is tempting to compute it as last - first + 1, on the assumption that everything after the first bad sample is bad as well. That holds when a state itself overflows, because infinities spread through the products. It need not hold for a combination c'x, where the sum can overflow while the states are still finite, and a later sample can be finite again. I therefore count the samples that fail std::isfinite, which is also the condition under which the plots drop a point.

Take an estimator run with point_count 30, where y is infinite or nan from sample 12 on and yhat from sample 13 on. Today the menu shows only the note with k = 12. With the change, row 10 reads "Response: first at k = 12; the plot leaves out 19 of 31 samples." and row 11 reads "Estimate: first at k = 13; the plot leaves out 18 of 31 samples." Row 12 then says that the listing marks these samples and that the data file has them as inf or nan. In the listing, sample 12 gets "* response", and samples 13 to 30 get "* both".

Now take a plant run of the same length in which only sample 3 of the combination overflows. The present note says that the response overflowed from sample 3 on, which suggests that the rest is lost. The new line says that the plot leaves out 1 of 31 samples, and only the row of sample 3 is marked, so the user can see that the remaining values are usable. If an estimator run overflows in one sequence only, the other one gets a line saying that every sample is within the range. That answers the question directly, where a missing line would leave it open.

A plant run must not look at yhat at all. The comment in data_file says that simulate_plant does not compute it, so the array may still hold values from an earlier estimator run. Both the menu lines and the row mark therefore check results_kind before they read yhat. Without that check, an old overflowed estimate could put a mark on a listing that does not even print the estimate column.

The screen width limits the wording. Text that starts at column 5 has 74 characters before the frame, and the closing line uses 73 of them, so I keep these texts short. The row mark starts at column 64, because a value too wide for its picture is printed in full and can run past the normal end of its column. The longest mark then ends at column 73. The explanation on row 4 goes through display::print_note, like the other one-line notes, and it appears on each page of an overflowed run, including pages without a marked row, which its conditional wording allows.

In data_file I leave the behaviour alone. The records should keep inf and nan, since replacing them or dropping the records would change a format that people may already read with other tools. The dialogue clears the screen when it starts, so a warning printed just before it would vanish at once. The menu is the right place to say it, because the user reads the menu before choosing Write Data File. I only extend the comment there, so that the next reader knows the values are written on purpose.

A test should pin down four runs: a finite one, whose menu and listing show no new text; a plant run that overflows while yhat holds old infinities, which must not mention the estimate; an estimator run in which the two sequences overflow at different samples; and a combination that overflows once and recovers, which fixes the count. An overflow at sample 0 is worth including as well, since the test against 0 is inclusive and the new lines depend on the same condition.

@@ -1,6 +1,9 @@
 // sim_results.cpp - the result screens of a simulation: the results menu of both kinds (a
 // plant-only run, an estimated state feedback run), the plots, the paged listing and the data
 // file, all instances of the library's result patterns.
+#include <cmath>
+#include <string>
+
 #include "display/display.h"
 #include "display/notes.h"
 #include "display/patterns.h"
@@ -26,6 +29,51 @@
                                       {7, 64, "Quit"}},
                                      5};
 
+// The listing of a run that overflowed: the note above its columns, and the column of the marks,
+// to the right of the widest value that the last column can print.
+constexpr std::string_view marked_rows_note =
+    "Rows marked * hold samples beyond the range of 32-bit reals.";
+static_assert(display::fits_note(marked_rows_note));
+constexpr int mark_column = 64;
+
+// One menu line about a sequence of a run that overflowed: its first sample beyond the range and
+// how many samples the plot leaves out. These are counted one by one: a combination c'x can
+// overflow as a sum while the states are finite, and later samples can be finite again.
+std::string range_line(const char* name, const Sequence& v, int last) {
+  const std::string start = std::string("   ") + name + ": ";
+  const int first = first_overflow(v, nullptr, last);
+  if (first < 0) return start + "every sample is within the range.";
+  int left_out = 0;
+  for (int k = first; k <= last; ++k) {
+    if (!std::isfinite(v[k])) ++left_out;
+  }
+  return start + "first at k = " + std::to_string(first) + "; the plot leaves out " +
+         std::to_string(left_out) + " of " + std::to_string(last + 1) + " samples.";
+}
+
+// The lines under the overflow note of the menu, from first_row on. yhat is read for an estimator
+// run only: after a plant run it may still hold the estimate of an earlier run.
+void print_overflow_detail(const SimState& m, int first_row) {
+  int row = first_row;
+  display::print_line_at(row++, 5, range_line("Response", m.y, m.point_count));
+  if (m.results_kind == ResultsKind::estimator) {
+    display::print_line_at(row++, 5, range_line("Estimate", m.yhat, m.point_count));
+  }
+  display::print_line_at(
+      row, 5, "   The listing marks these samples; the data file has them as inf or nan.");
+}
+
+// The mark of sample k in the listing: which of the printed values is beyond the range, or an
+// empty text when none is.
+std::string overflow_mark(const SimState& m, int k) {
+  const bool y_out = !std::isfinite(m.y[k]);
+  const bool yhat_out = m.results_kind == ResultsKind::estimator && !std::isfinite(m.yhat[k]);
+  if (y_out && yhat_out) return "* both";
+  if (y_out) return "* response";
+  if (yhat_out) return "* estimate";
+  return {};
+}
+
 void plot(const SvState& s) {
   const SimState& m = s.sim;
   const float N = static_cast<float>(m.point_count);
@@ -40,6 +88,7 @@
 void listing(const SvState& s) {
   const SimState& m = s.sim;
   const bool kind1 = m.results_kind == ResultsKind::plant;
+  const bool overflowed = m.overflow_at >= 0;
   std::string heading;
   if (kind1) {
     heading = " k          k*T             " + m.output_label;
@@ -57,6 +106,8 @@
       [&](int) {
         display::print_line_at(
             3, 5, kind1 ? "      RESPONSE DATA " : "          RESPONSE DATA AND ITS ESTIMATE");
+        // Row 4 is free between the title and the column heading.
+        if (overflowed) display::print_note(4, marked_rows_note);
         display::print_line_at(5, 10, heading);
       },
       [&](int k, int row) {
@@ -71,6 +122,10 @@
           display::print_line_at(row, 28, display::picture("     ####.####", m.y[k]));
           display::print_line_at(row, 42, display::picture("     ####.####", m.yhat[k]));
         }
+        if (overflowed) {
+          const std::string mark = overflow_mark(m, k);
+          if (!mark.empty()) display::print_line_at(row, mark_column, mark);
+        }
       });
 }
 
@@ -79,6 +134,8 @@
   // A plant run writes two fields, k and y; an estimator run adds yhat. The callback below fills
   // f[2] in both cases, but simulate_plant does not compute yhat, so the count keeps it out of the
   // file.
+  // Samples beyond the range are written as they are, inf or nan. The menu says so beforehand: the
+  // dialogue clears the screen, so a warning printed here would be lost.
   int fields = m.results_kind == ResultsKind::plant ? 2 : 3;
   display::data_file_dialogue({13, 0, m.point_count, fields}, [&](int k, float* f) {
     f[0] = static_cast<float>(k);
@@ -98,8 +155,10 @@
     // Sample 0 can be the one that overflows, so the test is against 0 inclusive; -1 means none
     // did.
     if (m.overflow_at >= 0) {
-      // The plots leave out the samples beyond the range; the listing and the file show them.
+      // The plots leave out the samples beyond the range; the listing and the file show them. The
+      // note gives one index for both sequences; the lines below it tell them apart.
       display::print_line_at(9, 5, "   " + display::response_overflow_note(m.overflow_at));
+      print_overflow_detail(m, 10);
     }
     // Items are numbered from 1 in the order menu_form lists them, so See Plot, item 1, falls to
     // the last branch. Reordering the form means changing these tests too.
